The code that follows a press in a graph window and handles the hover hint is harder to read than it needs to be. Storing the pointer, taking the lock and calling the engine is written out separately for drag moves and for the drop. Whether a drag is under way is tested again after it has already been decided. The hint is also hidden, and marked for hiding, in two places each. Please simplify this so that each rule is stated once. Drag thresholds, timings, engine calls and hint behaviour must stay as they are.

The press-following code handles three situations while the button is down: a drag already under way, a press that has just moved far enough to become a drag, and a press held still that may repeat. At present these are arranged as an if/else on iamdraging, followed by a separate block whose condition tests iamdraging again. To see that the repeat cannot happen in the same pass that starts a drag, I have to notice that the first branch sets iamdraging to 1 and carry that fact down to the later condition.

The second awkwardness is the hand-over to the engine. Both the drop and the drag move store x and y in curglobmousex and curglobmousey, open a scope, lock grreqcrit and call the engine with locmousex, locmousey, x, y and lastdragID. Only the name of the entry differs, mousedrop or mousedrag. Someone who changes the locking or the arguments in one place can easily forget the other, and the two would then disagree about what the engine receives.

The hover hint shows the same pattern on a smaller scale. HoverHint calls HideHoverHint once when the hint has been marked for clearing and once when its time is over, each behind its own test of mousehintisshown. MouseMovedOver sets mousehintmustbecleared to 1 in two places, once for a pointer that is over no graph window and once for a pointer that is elsewhere than at the stored point. In each case there is one decision with several reasons, and I want the condition to say that.

For the engine calls I use a local lambda in FollowPress that takes a pointer to an EngineDriver member function. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that much of the program includes. The lambda already has x, y and the members at hand. Both entries are void functions with five int parameters, so one pointer type fits both, and the call through it still dispatches virtually to whichever driver is installed.

The extent of the lock matters here. In the drop case the existing comment says that the lock is given up before the window is refreshed. The lock_guard now lives in the lambda's body, so it is released when the lambda returns, and RefreshGraphWindow(lastdragID) follows after that. In the drag case, curcursor and dragLastMove are likewise set after the lock is released, just as they are now. Storing the pointer still happens before the lock is taken in both cases.

The distance rules become two small functions on plain integers. One answers whether a move exceeds a limit in either direction. The other uses it with a limit of 5 and adds the slanted case, which needs more than 2 in both directions. The report of a drag move uses the first function with a limit of 1. Both work on values only, so they can sit in the unnamed namespace without access to the class, and the comment with the example distances moves next to the rule it explains.

Take a press at (100, 100). With the pointer at (105, 102) the distances are 5 and 2. The present test fails, since 2 is not greater than 2 and 5 is not greater than 5, and startsdrag(5, 2) is false for the same reasons. With the pointer at (103, 103) both distances exceed 2, so a drag is considered now and afterwards. At (94, 100) the difference is -6, and std::abs makes it 6, which exceeds 5 under both forms.

For a drag under way, suppose the stored point is (110, 100). A pointer at (111, 101) is one pixel away in each direction, so nothing is reported and the stored point stays. At (112, 100) the horizontal distance is 2, so mousedrag is called with the press point, (112, 100) and lastdragID, and the stored point becomes (112, 100). The new lines give the same results, so slow motion still accumulates until it passes the limit.

With the drag case first and ending in return false, everything after it deals with a press that is not yet a drag. The next block starts the drag or reports the refusal, and it also returns. Only a press that has not moved far enough reaches the repeat check, so that check no longer needs to mention iamdraging. Its other conditions stay: more than 30 ticks since the press, lastdev equal to -1 and lastdragID different from -1.

A refusal by mouseok4drag must keep returning true, because a true result tells the caller something different from false. It still resets idletype and calls SetSleep(20) before that. I considered folding this ending together with the one for a released button, since both go back to the slower sleep. I leave them apart because the release path has a drop and a refresh in it, and a shared ending could move SetSleep(20) relative to those engine calls. The gain would be a line or two.

I also leave the sleep values 2 and 20 as literals. Other parts of the shell call SetSleep with the same two numbers, so constants private to this place would name them only here and suggest a single definition that does not exist. A shared name would belong with the declaration of SetSleep, which is a separate decision from removing the repetition inside these functions.

In HoverHint the two calls to HideHoverHint become one, behind a test that the hint is shown and is either marked or expired. A hint of two lines lasts until more than (2 + 3) * 60 = 300 ticks have passed since the last move. At 301 ticks, unmarked, it is hidden under both forms, and at 120 ticks it goes only if marked. The check must stay after the code that shows a hint, because today the expiry test also runs in the pass that has just shown one, and an early return would delay that hiding by a pass.

In MouseMovedOver the marking now comes before the early exit for a negative window, and window < 0 is one of its reasons. I keep that reason explicit although window != hintwindow probably covers it whenever a hint is shown, because that relies on hintwindow never being negative at that moment. So MouseMovedOver(-1, 0, 0, false) with a hint shown sets mousehintmustbecleared to 1 and mousemovelastwin to -1, as it does now. The comparison still precedes the code that overwrites the stored point.

Since nothing a caller can observe is meant to change, tests should pin the boundaries. With a scripted clock, mouse and engine driver, they should cover distances (5, 2), (3, 3) and (6, 0), a one-pixel and a two-pixel drag move, and a drop at 5 and at 6 ticks after the press. They should also check that a pass which starts a drag sends no repeated mousedn even after 30 ticks, and that a refused drag sends neither mousedrag nor mousedrop. For the hint, a two-line text at 300 and 301 ticks and a move off every graph window are the useful cases.

@@ -30,6 +30,19 @@
     return lines;
 }
 
+// Whether a move by (dx, dy) goes more than limit pixels in either direction.
+bool movedbeyond(int dx, int dy, int limit)
+{
+    return std::abs(dx) > limit || std::abs(dy) > limit;
+}
+
+// Whether a press moved by (dx, dy) becomes a drag. A slanted move needs 3 in both directions, a
+// straight one 6 in either: (3,3) and (6,0) start a drag, (5,2) does not yet.
+bool startsdrag(int dx, int dy)
+{
+    return movedbeyond(dx, dy, 5) || (std::abs(dx) > 2 && std::abs(dy) > 2);
+}
+
 } // namespace
 
 // Within this pass the loop is given 2 ticks while a press is followed, for quick tracking, and 20
@@ -134,6 +147,14 @@
     int x = locmousex, y = locmousey;
     LocalMouse(lastdragID, &x, &y);
 
+    // Drag moves and the drop reach the engine in the same way: the pointer's point is stored, then
+    // passed on with the press point while the lock is held.
+    const auto report = [&](void (EngineDriver::*entry)(int, int, int, int, int)) {
+        curglobmousex = x, curglobmousey = y;
+        std::lock_guard<std::recursive_mutex> lock(grreqcrit);
+        (engine->*entry)(locmousex, locmousey, x, y, lastdragID);
+    };
+
     if (!kvp::inputState().mouseButtonDown()) {
         if (lastdev != -1) {
             const int window = lastdev;
@@ -146,11 +167,7 @@
         // A drag that ends within 5 ticks of the press sends no drop. The drop carries the press
         // point and the release point, and the lock is given up before the window is refreshed.
         if (iamdraging && lastdragID != -1 && now - dragLastClickTime > 5) {
-            curglobmousex = x, curglobmousey = y;
-            {
-                std::lock_guard<std::recursive_mutex> lock(grreqcrit);
-                engine->mousedrop(locmousex, locmousey, x, y, lastdragID);
-            }
+            report(&EngineDriver::mousedrop);
             RefreshGraphWindow(lastdragID);
             lastdragID = -1;
         }
@@ -159,43 +176,38 @@
         return false;
     }
 
-    if (!iamdraging) {
-        const int dx = std::abs(x - locmousex), dy = std::abs(y - locmousey);
-        // A slanted move needs 3 in both directions, a straight one 6 in either: (3,3) and (6,0)
-        // start a drag, (5,2) does not yet.
-        if ((dx > 2 && dy > 2) || dx > 5 || dy > 5) {
-            modificators = GetModificator(1);
-            if (!engine->mouseok4drag(locmousex, locmousey, lastdragID)) {
-                idletype = 0;
-                SetSleep(20);
-                return true;
-            }
-            curcursor = 9;
-            iamdraging = 1;
-            curglobmousex = x, curglobmousey = y;
-            SetSleep(2);
-        }
-    } else {
+    if (iamdraging) {
         lastdev = -1;
         // Moves of a single pixel are not reported. The stored point only advances with a report,
         // so slow motion adds up until it passes the limit.
-        if (std::abs(x - curglobmousex) > 1 || std::abs(y - curglobmousey) > 1) {
-            curglobmousex = x, curglobmousey = y;
-            {
-                std::lock_guard<std::recursive_mutex> lock(grreqcrit);
-                engine->mousedrag(locmousex, locmousey, x, y, lastdragID);
-            }
+        if (movedbeyond(x - curglobmousex, y - curglobmousey, 1)) {
+            report(&EngineDriver::mousedrag);
             curcursor = 8;
             dragLastMove = now;
         } else if (curcursor == 8 && now - dragLastMove > 10) {
             curcursor = 9;
         }
+        return false;
+    }
+
+    if (startsdrag(x - locmousex, y - locmousey)) {
+        modificators = GetModificator(1);
+        if (!engine->mouseok4drag(locmousex, locmousey, lastdragID)) {
+            idletype = 0;
+            SetSleep(20);
+            return true;
+        }
+        curcursor = 9;
+        iamdraging = 1;
+        curglobmousex = x, curglobmousey = y;
+        SetSleep(2);
+        return false;
     }
 
     // A press held for more than 30 ticks without a drag or a click hint is sent to the engine
     // again. The window's permission is withdrawn first, so this happens once unless it is granted
     // anew.
-    if (!iamdraging && now - dragLastClickTime > 30 && lastdev == -1 && lastdragID != -1) {
+    if (now - dragLastClickTime > 30 && lastdev == -1 && lastdragID != -1) {
         SecWinBase* w = SecWindow(lastdragID);
         if (w && w->MouseCanRepeat()) {
             w->ClearMouseCanRepeat();
@@ -241,12 +253,11 @@
             // another move.
             mousemovelastwin = -1;
         }
-    } else if (mousehintisshown && mousehintmustbecleared) {
-        HideHoverHint();
-    }
-    // Longer hints stay longer, counted from the last move: two lines end after (2 + 3) * 60 = 300
-    // ticks, of which the first 60 were the wait.
-    if (mousehintisshown && now - mousemovedlastclick > (lastmousemovetxt.size() + 3) * 60)
+    }
+    // A hint goes once it is marked or its time is over. Longer hints stay longer, counted from the
+    // last move: two lines end after (2 + 3) * 60 = 300 ticks, of which the first 60 were the wait.
+    if (mousehintisshown &&
+        (mousehintmustbecleared || now - mousemovedlastclick > (lastmousemovetxt.size() + 3) * 60))
         HideHoverHint();
 }
 
@@ -285,16 +296,14 @@
     // While a dialog draws, its own events come first.
     if (curportvorsta >= 10)
         return;
+    // This compares with the stored point and so must come before that point is overwritten below.
+    // The hint is only marked here; HoverHint removes it on the next idle pass.
+    if (mousehintisshown && (window < 0 || window != hintwindow || x != mousemovelastx || y != mousemovelasty))
+        mousehintmustbecleared = 1;
     if (window < 0) {
-        if (mousehintisshown)
-            mousehintmustbecleared = 1;
         mousemovelastwin = -1;
         return;
     }
-    // This compares with the stored point and so must come before that point is overwritten below.
-    // The hint is only marked here; HoverHint removes it on the next idle pass.
-    if (mousehintisshown && (window != hintwindow || x != mousemovelastx || y != mousemovelasty))
-        mousehintmustbecleared = 1;
     // Hover hints only for the window in front, and once an instance is prepared.
     if (!front || !ggaloaded)
         return;
